The command tests register the library into an empty registry, once per test. They say nothing about what an administrator meets in practice: running regsvr32 a second time, registering again after an unregistration, registering over outdated or partly deleted entries, or sharing the registry with other components. A regression in any of these would break scripts or damage another product's registration without failing a test. Please cover these situations end to end, comparing the keys and values stored below HKEY_CLASSES_ROOT and confirming that qelzip can create the object after a repeated or renewed registration. The existing checks must stay.

The registration test starts from an empty registry, runs regsvr32 once with `-s`, and later runs it once with `-s -u`. After the unregistration it collects the key names again and expects just `CLSID` and `TypeLib`. The two tests about operations and options also register once, as their first statement, and then go on to their own subject. So registration is exercised in one situation only, namely a first registration on a clean machine.

Real registries are rarely in that state. An administrator runs regsvr32 again after an update, unregisters and registers to fix a problem, or registers over entries that an older installation left behind. Other components also keep their keys under the same `CLSID` and `TypeLib` parents. I want each of these situations to have a test, because a mistake there either leaves the ProgID pointing at the wrong place or harms somebody else's entries.

The main obstacle is the means of comparison. A set of key names cannot show that a value changed, and reading selected default values shows only the ones that somebody thought of. The existing value helper also ends in `TextOfStringData`, so it gives the text and drops the type. For a statement such as "registering again changes nothing", I need the keys together with their values, including the types and the raw bytes.

I therefore take the whole content below HKEY_CLASSES_ROOT as a map from key path to a map from value name to type and data. `CollectKeys` already supplies the paths, and `RegistryEnumValues` supplies the values of each key. Taking a reference to `contents[key]` before the inner loop puts a key without values into the result as well, so a missing empty key still makes two results differ.

The choice of a map for the values is deliberate. `RegistryEnumValues` gives them in the order in which they were first written, and that order can differ after a tree has been deleted and rebuilt. The order carries no meaning for a component lookup, so a vector would make the test stricter about something that nobody relies on. Keyed by name, the comparison covers names, types and data, and nothing else.

An alternative is to write out the expected value of each key by hand and repeat that list after each step. I prefer to compare with the state after the first registration. The registration test already pins down the key set and checks important values against literals, so it remains the absolute reference. The new tests then need only relative statements, and they stay correct if a description or a help folder changes later.

The first new case registers twice and expects the same contents both times. It then unregisters once and expects the same two parent keys that the registration test expects, which shows that the second registration leaves nothing extra behind. Finally it registers again and compares with the first state. Between these steps I do not run an unregistration twice, because its exit status is not something that the present checks settle.

The contents alone do not prove that the class can be used, so I also call qelzip. A blank ZIP file name is a convenient probe, since it needs no archive on disk. With the class present the program ends with status 1 and the message "Please specify the valid ZIP file name". When the class is missing, the registration test expects status 2 with the ProgID on stderr, so the two outcomes cannot be confused.

The second case covers outdated entries. Suppose the default value of `InprocServer32` is overwritten with `/srv/old/QelZIP.so`. The stored data is then those 18 characters and a zero byte. With the present tests this situation never arises, so a registration that kept an existing path would pass unnoticed. With the new test the contents first differ from the registered state, and after `Register` they must be equal to it again, including the library path. The same loop does this for the threading model, the ProgID entries and the type library description, one at a time, so a failure names the key concerned.

That loop needs a guard against passing for the wrong reason. If the stale text happened to match the registered one, the later equality would prove nothing. I therefore assert that the contents differ before registering again. The deletion loop has the same guard: it removes one of the four trees that registration creates, asserts the difference, and expects registration to rebuild the tree.

The third case is about neighbours. It writes a sample component with its own class and type library, and a ProgID `QelZIP.ZIP.2`, whose name begins like the names that unregistering removes. While the library is registered, every key that existed before must have its old values. After unregistering, the contents must be equal to the initial ones. This equality is possible here because the sample entries already create the `CLSID` and `TypeLib` parents, and those two keys are what an unregistration leaves in place.

One of the neighbour's values is a REG_DWORD of 7, stored as the bytes 07 00 00 00. Read through the text helper, it gives the single character with code 7, and a REG_SZ holding that character gives the same result. A comparison of texts would therefore miss a change of type. In the new comparison the two entries have different types and different data, so they are unequal.

The regsvr32 command line is currently spelled out wherever a test registers or unregisters, including its quoting. The new cases need it many more times, so I put both forms into the fixture as `Register` and `Unregister` and let the existing tests call them. The command, the flags and the quotes around both paths stay the same, so those tests run what they ran before. Both return the `Outcome`, which leaves the status check at the call site, where `ASSERT_EQ` can stop the test.

The sample entries are written from the test process through `RegistrySetValue`, while regsvr32 and qelzip run as child processes. This works because each registry call sees the committed writes of every process, and because the test registry redirects the database through an environment variable that the children inherit. Nothing outside the test folder is touched. The program itself needs no change, since I expect it to behave correctly in these cases; the tests are there to keep it so.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/automation/guid.h"
 #include "platform/registry/registry.h"
@@ -50,6 +52,36 @@
     return "<missing>";
   }
   return platform::TextOfStringData(value.data);
+}
+
+// One value as it is stored: its type and its bytes, the terminator of a REG_SZ included.
+using StoredValue = std::pair<std::uint32_t, std::string>;
+// The values by name of every key below HKEY_CLASSES_ROOT, by key path.
+using Contents = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// A key without values is in the result too, so two results are equal only when the keys and all
+// their values are.
+Contents ClassesRootContents() {
+  std::set<std::string> keys;
+  CollectKeys("", &keys);
+  Contents contents;
+  for (const std::string& key : keys) {
+    std::vector<platform::RegistryValue> values;
+    EXPECT_EQ(platform::RegistryEnumValues(RegistryRoot::kClassesRoot, key, &values), 0) << key;
+    std::map<std::string, StoredValue>& stored = contents[key];
+    for (const platform::RegistryValue& value : values) {
+      stored[value.name] = StoredValue(value.type, value.data);
+    }
+  }
+  return contents;
+}
+
+// Writes a REG_SZ below HKEY_CLASSES_ROOT, as another installer would.
+void WriteText(const std::string& key, const std::string& value_name, const std::string& text) {
+  EXPECT_EQ(platform::RegistrySetValue(RegistryRoot::kClassesRoot, key, value_name,
+                                       platform::kRegSz, platform::StringData(text)),
+            0)
+      << key;
 }
 
 class QelzipCommandTest : public ::testing::Test {
@@ -70,6 +102,22 @@
     return outcome;
   }
 
+  // regsvr32 on the built library, without messages.
+  Outcome Register() {
+    return Run("'" + Regsvr32() + "' -s '" + testing::LibraryPath() + "'");
+  }
+  Outcome Unregister() {
+    return Run("'" + Regsvr32() + "' -s -u '" + testing::LibraryPath() + "'");
+  }
+
+  // Checks that qelzip can create the object. A blank ZIP file name needs no archive: the object
+  // rejects it with status 1, while a class that is not registered gives status 2.
+  void ExpectObjectAnswers(const char* when) {
+    const Outcome outcome = Qelzip("list --zipfile '   '");
+    EXPECT_EQ(outcome.status, 1) << when;
+    EXPECT_EQ(outcome.err, "Please specify the valid ZIP file name\n") << when;
+  }
+
   Outcome Qelzip(const std::string& arguments) {
     return Run("'" + quarnix::testing::InstalledPath("bin/qelzip") + "' " + arguments);
   }
@@ -83,8 +131,7 @@
 };
 
 TEST_F(QelzipCommandTest, UnregisteringRemovesExactlyWhatRegisteringWrote) {
-  const std::string regsvr32 = "'" + Regsvr32() + "' -s '" + testing::LibraryPath() + "'";
-  ASSERT_EQ(Run(regsvr32).status, 0);
+  ASSERT_EQ(Register().status, 0);
   const std::string clsid = "CLSID\\" + automation::GuidToString(kClsidZip);
   const std::string typelib = "TypeLib\\" + automation::GuidToString(kLibidQelZipLib);
   std::set<std::string> keys;
@@ -116,7 +163,7 @@
 
   // Unregistering leaves only the two root keys; every key beneath them that registration wrote is
   // gone.
-  ASSERT_EQ(Run("'" + Regsvr32() + "' -s -u '" + testing::LibraryPath() + "'").status, 0);
+  ASSERT_EQ(Unregister().status, 0);
   keys.clear();
   CollectKeys("", &keys);
   EXPECT_EQ(keys, (std::set<std::string>{"CLSID", "TypeLib"}));
@@ -127,8 +174,88 @@
   EXPECT_NE(gone.err.find("QelZIP.ZIP"), std::string::npos) << gone.err;
 }
 
+TEST_F(QelzipCommandTest, RegisteringAgainGivesTheSameContents) {
+  ASSERT_EQ(Register().status, 0);
+  const Contents registered = ClassesRootContents();
+  ASSERT_EQ(Register().status, 0);
+  EXPECT_EQ(ClassesRootContents(), registered);
+  ExpectObjectAnswers("registered twice");
+
+  // One unregistration is enough after two registrations.
+  ASSERT_EQ(Unregister().status, 0);
+  std::set<std::string> keys;
+  CollectKeys("", &keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"CLSID", "TypeLib"}));
+
+  ASSERT_EQ(Register().status, 0);
+  EXPECT_EQ(ClassesRootContents(), registered);
+  ExpectObjectAnswers("registered after unregistering");
+}
+
+TEST_F(QelzipCommandTest, RegisteringRepairsStaleAndMissingEntries) {
+  ASSERT_EQ(Register().status, 0);
+  const Contents registered = ClassesRootContents();
+  const std::string clsid = "CLSID\\" + automation::GuidToString(kClsidZip);
+  const std::string typelib = "TypeLib\\" + automation::GuidToString(kLibidQelZipLib);
+  struct StaleText {
+    std::string key;
+    const char* value_name;
+    const char* text;
+  };
+  const StaleText stale_texts[] = {
+      {clsid + "\\InprocServer32", "", "/srv/old/QelZIP.so"},
+      {clsid + "\\InprocServer32", "ThreadingModel", "Both"},
+      {clsid + "\\ProgID", "", "QelZIP.ZIP.0"},
+      {"QelZIP.ZIP\\CurVer", "", "QelZIP.ZIP.0"},
+      {"QelZIP.ZIP\\CLSID", "", "{00000000-0000-0000-0000-000000000000}"},
+      {typelib + "\\1.0", "", "QelZIP 0.9 Type Library"},
+  };
+  for (const StaleText& stale : stale_texts) {
+    WriteText(stale.key, stale.value_name, stale.text);
+    // The stale text must really differ, or the comparison after registering proves nothing.
+    ASSERT_NE(ClassesRootContents(), registered) << stale.key;
+    ASSERT_EQ(Register().status, 0) << stale.key;
+    EXPECT_EQ(ClassesRootContents(), registered) << stale.key << " " << stale.value_name;
+  }
+
+  const std::string trees[] = {"QelZIP.ZIP", "QelZIP.ZIP.1", clsid, typelib};
+  for (const std::string& tree : trees) {
+    ASSERT_EQ(platform::RegistryDeleteTree(RegistryRoot::kClassesRoot, tree), 0) << tree;
+    ASSERT_NE(ClassesRootContents(), registered) << tree;
+    ASSERT_EQ(Register().status, 0) << tree;
+    EXPECT_EQ(ClassesRootContents(), registered) << tree;
+  }
+  ExpectObjectAnswers("registered over damaged entries");
+}
+
+TEST_F(QelzipCommandTest, OtherComponentsKeepTheirEntries) {
+  const std::string other_clsid = "{1B0E9C64-5A57-4F0B-9D3E-6C2A7F418D20}";
+  const std::string other_libid = "{5D27A3F1-08C4-4B6E-A1D9-3E94B7C0528F}";
+  WriteText("Sample.Component", "", "Sample Class");
+  WriteText("Sample.Component\\CLSID", "", other_clsid);
+  WriteText("CLSID\\" + other_clsid + "\\InprocServer32", "", "/srv/sample/Sample.so");
+  WriteText("TypeLib\\" + other_libid + "\\1.0", "", "Sample 1.0 Type Library");
+  // Begins like the two ProgIDs that unregistering removes, but is neither of them.
+  WriteText("QelZIP.ZIP.2", "", "Sample Class");
+  ASSERT_EQ(platform::RegistrySetValue(RegistryRoot::kClassesRoot, "Sample.Component", "Flags",
+                                       platform::kRegDword, platform::DwordData(7)),
+            0);
+  const Contents before = ClassesRootContents();
+
+  ASSERT_EQ(Register().status, 0);
+  Contents registered = ClassesRootContents();
+  EXPECT_GT(registered.size(), before.size());
+  for (const auto& [key, values] : before) {
+    EXPECT_EQ(registered[key], values) << key;
+  }
+
+  // CLSID and TypeLib were there before, so nothing at all is left of the registration.
+  ASSERT_EQ(Unregister().status, 0);
+  EXPECT_EQ(ClassesRootContents(), before);
+}
+
 TEST_F(QelzipCommandTest, OperationsPrintItemsAndReportThroughTheExitStatus) {
-  ASSERT_EQ(Run("'" + Regsvr32() + "' -s '" + testing::LibraryPath() + "'").status, 0);
+  ASSERT_EQ(Register().status, 0);
   folder_.WriteFile("a.txt", "alpha");
   folder_.WriteFile("b.txt", "be");
   folder_.WriteFile("out/keep", "");
@@ -169,7 +296,7 @@
 }
 
 TEST_F(QelzipCommandTest, OptionsSetTheMembersInTheOrderGiven) {
-  ASSERT_EQ(Run("'" + Regsvr32() + "' -s '" + testing::LibraryPath() + "'").status, 0);
+  ASSERT_EQ(Register().status, 0);
   folder_.WriteFile("docs/a.txt", "alpha");
   folder_.WriteFile("docs/sub/b.txt", "be");
   folder_.WriteFile("out/a.txt", "old");
